The transfer characteristic editor can only be filled one box at a time, up to 32 of them, although a measured luminance curve usually sits in a spreadsheet column. Please let users copy the displayed samples to the clipboard and paste a whole series from it. A pasted series of 8, 16 or 32 numbers should set the measurements number and fill the boxes. Any other clipboard content should be refused with a message, leaving the boxes alone. Copying should refuse an empty or non-numeric sample. Neither action may change the EDID data; that stays with "Write to data".

The editor offers three ways to act on its samples, and the connections in the constructor show them: the count list rebuilds the rows, one button writes the samples to the data, and the other reads them back. No control takes in a series of numbers from outside or hands one out. The count table goes up to 32, so a full curve means 32 separate entries, each a chance to mistype or skip a value.

Measured curves normally exist as a column of numbers in some other program, so the clipboard is the natural route. I want two actions: one that puts the displayed samples on the clipboard as text, and one that takes a series from it and fills the boxes. Copying earns its place beside pasting because it lets a user take the curve of one block to another block, or check it in a spreadsheet, without retyping it.

The first alternative is to intercept a paste inside a sample box and spread the values over the boxes that follow. I decide against it. A box already has a normal paste for a single value, and changing its meaning by content would surprise people. It would also raise the question of what a paste into the fifth box means. Separate buttons are visible, carry a tooltip, and always treat the clipboard as one whole series.

Importing a file is the other option, but it needs a file dialog, a format and more error handling, for data that is a handful of numbers. The clipboard avoids all of that. As for the code's shape, the class declaration stays as it is, so the parsing becomes a function local to this source file, and the two button handlers are lambdas in the constructor, next to the existing connections.

Parsing splits the text on runs of whitespace and semicolons and drops empty parts. That covers a column with either style of line ending, a row with tabs, and the trailing line end that spreadsheets tend to add. A comma is deliberately not a separator. The number reader the program uses accepts only a decimal point, so "1,5" is refused as not a number. Splitting it at the comma would quietly turn it into the two samples 1 and 5.

The order of the two checks matters for the message. Suppose the clipboard holds a heading "Luminance" followed by eight numbers, which makes nine entries. If the count were checked first, the user would read that there are nine samples and might wonder where the ninth comes from. With the numbers checked first, the message is "Error: Clipboard sample 0 is not a number.", which points straight at the heading. The numbering starts at 0, as the row labels do.

The accepted counts are the ones in kMeasureCounts, and the parser returns the position in that table, not just the count. The comment on the table says that its order matches the items of comboBoxMeasureNb, so this position can go directly to setCurrentIndex. Nine plain numbers match no entry, and the user gets "Error: The clipboard holds 9 samples instead of 8, 16 or 32." An empty clipboard takes the same path with a count of 0, so it needs no special case.

Take a concrete paste of 16 numbers while the list stands at 8. With the present controls the user has to choose 16 and then fill 16 boxes by hand. With the new button the parser returns position 1, setCurrentIndex(1) changes the selection, and the existing connection rebuilds the rows. The row count is then already 16, so no second rebuild happens, and the 16 texts go into the boxes in order.

The case that needs care is an unchanged selection. The list emits no change signal when it is set to the index it already has, so the rows are not rebuilt then. The file's opening comment says that a loaded block can leave a row count the list does not name, which means the list may say 8 while ten rows are displayed. Pasting eight numbers must not leave two stale rows below them, so the handler compares rowCount() with the wanted count and calls GenerateMeasureControl itself when they differ.

Everything is validated before any widget changes. The parser works on the text alone, and its error is shown before the count list or a box is touched, so a refused paste costs the user nothing that was already typed. This follows the same principle as the write path, whose description says that the element is touched only once everything has passed.

Copying has its own trap. If an empty box were simply skipped or copied as an empty line, the following samples would move up by one when the text is pasted, because empty parts are dropped. So the handler stops at the first box that does not hold a number and names it, with "Sample 3 cannot be empty." for an empty fourth box and "Sample 3 is not a number." for odd text there. The clipboard keeps its earlier content in both cases. Each text is trimmed, and one sample goes on each line.

Copy takes the rows that are displayed, whatever their number. A loaded block that displays ten rows gives ten lines, which is what a spreadsheet user wants. Pasting those ten back is refused by the count, since the list has no such entry. I accept that asymmetry, because the write path works from the counts the list offers. Another limit I accept is a blank line inside a pasted column: it is dropped, so only the number of real values counts.

Neither handler commits. No widget of this editor commits on its own, and pasting should not be the first exception: the user sees the values in the boxes and then presses "Write to data", where the checks on the first sample and on the increments still apply. I therefore do not repeat those limits in the parser. On the layout side, the comment above the column says that the editor must fit the tab, so the two new buttons get a row of their own below the existing pair and do not widen it.

Tests should pin down a few things. Pasting 16 numbers with the list at 8 gives 16 filled rows and leaves the element unchanged. Pasting eight numbers over ten displayed rows leaves eight. A heading, a decimal comma, nine numbers and an empty clipboard are each refused with their message, and both the list and the boxes keep their contents. Copying followed by pasting reproduces the same texts, and copying with an empty box shows the message and does not replace the clipboard. A test can read those messages through the program's dialog interface.

@@ -5,18 +5,23 @@
  * the differences. The count list and the row list are separate state: changing the list rebuilds
  * the rows, but a loaded block can leave a row count the list does not name. A write passes the
  * button's quick checks first, then the full conversion, which touches the element only once
- * everything has passed.
+ * everything has passed. The clipboard buttons move the samples as text between the boxes and other
+ * programs; neither of them touches the element.
  */
 #include "CEAVESADTC.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -37,6 +42,38 @@
 constexpr uint8_t kMaxFirstValue = 63;
 // Indexed by the position in comboBoxMeasureNb, so the order must match the items added there.
 constexpr int kMeasureCounts[3] = {8, 16, 32};
+
+// What a text from the clipboard holds: the samples and the position of their count in
+// kMeasureCounts, or else the message that refuses the text.
+struct ClipboardSamples {
+  QStringList Samples;
+  int CountIndex = -1;
+  QString Error;
+};
+
+// Takes a spreadsheet's column or row: numbers separated by blanks, tabs, line ends or semicolons.
+// A comma does not separate, so that "1,5" is refused instead of being read as two samples.
+ClipboardSamples ReadClipboardSamples(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  ClipboardSamples result;
+  result.Samples = text.split(separators, Qt::SkipEmptyParts);
+  const int count = static_cast<int>(result.Samples.size());
+  // Checked before the count, so that a column copied with its heading is refused for the heading.
+  for (int i = 0; i < count; ++i) {
+    if (!NumberText::readF64(result.Samples[i])) {
+      result.Error = QStringLiteral("Error: Clipboard sample ") + QString::number(i) + QStringLiteral(" is not a number.");
+      return result;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (count == kMeasureCounts[i]) result.CountIndex = i;
+  }
+  if (result.CountIndex < 0) {
+    result.Error = QStringLiteral("Error: The clipboard holds ") + QString::number(count) +
+                   QStringLiteral(" samples instead of 8, 16 or 32.");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,10 +116,23 @@
   buttons->addWidget(buttonRead);
   buttons->addStretch(1);
 
+  auto* buttonCopy = new QPushButton(QStringLiteral("Copy samples"), this);
+  buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+  SetToolTip(buttonCopy, QStringLiteral("Copy samples to the clipboard, one per line"));
+  auto* buttonPaste = new QPushButton(QStringLiteral("Paste samples"), this);
+  buttonPaste->setObjectName(QStringLiteral("buttonPaste"));
+  SetToolTip(buttonPaste, QStringLiteral("Fill the samples with 8, 16 or 32 numbers from the clipboard"));
+  // A row of their own, so that the column does not grow wider.
+  auto* clipboardButtons = new QHBoxLayout;
+  clipboardButtons->addWidget(buttonCopy);
+  clipboardButtons->addWidget(buttonPaste);
+  clipboardButtons->addStretch(1);
+
   // The choices and buttons beside the measurements, so that the editor fits the tab.
   auto* column = new QVBoxLayout;
   column->addLayout(top);
   column->addLayout(buttons);
+  column->addLayout(clipboardButtons);
   column->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(column);
@@ -93,6 +143,32 @@
   connect(comboBoxMeasureNb, &QComboBox::currentIndexChanged, this, [this] { comboBoxMeasureNb_SelectedIndexChanged(); });
   connect(buttonWrite, &QPushButton::clicked, this, [this] { RunGuarded([this] { buttonWrite_Click(); }); });
   connect(buttonRead, &QPushButton::clicked, this, [this] { buttonRead_Click(); });
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    QStringList samples;
+    for (int i = 0; i < rowCount(); ++i) {
+      const QString text = mpSamples[i]->text().trimmed();
+      // A gap would shift the samples after it when the text is pasted.
+      if (!NumberText::readF64(text)) {
+        const QString fault = text.isEmpty() ? QStringLiteral(" cannot be empty.") : QStringLiteral(" is not a number.");
+        ShowError(QStringLiteral("Sample ") + QString::number(i) + fault);
+        return;
+      }
+      samples.append(text);
+    }
+    QGuiApplication::clipboard()->setText(samples.join(QLatin1Char('\n')));
+  });
+  connect(buttonPaste, &QPushButton::clicked, this, [this] {
+    const ClipboardSamples pasted = ReadClipboardSamples(QGuiApplication::clipboard()->text());
+    if (!pasted.Error.isEmpty()) {
+      ShowError(pasted.Error);
+      return;
+    }
+    const int N = kMeasureCounts[pasted.CountIndex];
+    comboBoxMeasureNb->setCurrentIndex(pasted.CountIndex);
+    // An unchanged index rebuilds nothing, yet a loaded block may have left another row count.
+    if (rowCount() != N) GenerateMeasureControl(N);
+    for (int i = 0; i < N; ++i) mpSamples[i]->setText(pasted.Samples[i]);
+  });
 
   comboBoxTransferCharact->setCurrentIndex(0);
   comboBoxMeasureNb->setCurrentIndex(0);
